The RegexMatch tests say little about what is logged for runaway patterns. They count the lines and look for the pattern in one of them, so a line with the wrong level or kind, or two lines from one call, could pass. Please make these tests check, call by call, that one line at level 1 and kind 8 names the pattern. Also cover a few more kinds of invalid pattern, a normal match after a failed one, and a runaway pattern without a log callback. Administrators depend on that line to find a bad expression.

CUtility::RegexMatch promises three things for a pattern that does not compile or that runs into the backtracking limits: the result is 0, one line is logged, and that line goes to the reporting log at level 1. The invalid-pattern test checks all of this for "([a-z", including kind 8 and the exact text. The two runaway tests check much less, although the promise is the same for them.

In the catastrophic test, two patterns run one after the other and the log is examined only at the end. The size must be 2 and the first text must contain "(a+)+". If the first call logged two lines naming "(a+)+" and the second call logged none, both checks would still hold. The second line's text is not examined, so "(a|aa)*c?" could be missing from it. Level and kind are not examined for either line. The deep recursion test only requires a size of 1 after "(a|b)*c".

The cause is that m_log collects lines across calls and the tests look at the total. I want a check that belongs to a single call, so I add ExpectOneLogLine to the fixture. It takes the text the line must contain, requires exactly one line, and checks level 1 and kind 8. It swaps the collected lines into a local vector first, which leaves m_log empty even when the size assertion fails and returns early. A failure in one call therefore does not spill into the check of the next.

Repeating four assertions after every call would work too, but the index into m_log would grow with each call and the level and kind would be easy to forget again. I keep the plain numbers 1 and 8, as the invalid-pattern test does. I also leave that test as it stands, because it pins the complete text of the line, while the new check only looks for a part of it.

With the 64 letters and the final "!", "(a+)+" gives 0 under the present lines and its log line is checked only for the name. Under the new lines the same call gives 0, and its line must be the sole one, at level 1 and kind 8, and must contain "(a+)+". If that line arrived with level 2 and kind 1, the present test would pass and the new one would fail on both numbers. The call with "(a|aa)*c?" then gets its own check, with its own pattern as the expected text.

Two successful calls after a failure are worth pinning down. "(a+)+" against 64 letters without the "!" matches greedily at once, so the result is 1 and nothing may be logged; this shows that the limit depends on the match and not on the shape of the pattern. In the deep recursion test, "a*" over 200000 letters already has to return 1, but nothing checks the log after it. A line written there would go unnoticed today, so I require m_log to be empty.

For invalid patterns I add a reversed range "[z-a]", a quantifier with nothing to repeat "*a", and a reversed count "a{2,1}". PCRE2 rejects these for different reasons than the unclosed group and class in "([a-z". Each must log "invalid Regular Expression :" followed by its own pattern, the form already pinned for the existing case. A plain "abc" afterwards must match and log nothing. I avoid patterns whose validity could depend on compile options, since the test should not rest on such details.

The callback is optional, and without it the present test tries only the invalid "(" and the valid "x". The limit is probably reported from a different place than a compile error, so calling an empty std::function there would be a separate mistake. Running "(a+)+" on the failing text without a callback covers it, and the comment above that test has to mention runaway patterns as well. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,17 @@
         return CUtility::RegexMatch(pattern, text, [this](int level, int kind, std::string_view line) {
             m_log.push_back({level, kind, std::string(line)});
         });
+    }
+    // Checks that the calls since the last check logged one line, at level 1 to the reporting log
+    // (kind 8), that contains the expected text. The log is empty afterwards.
+    void ExpectOneLogLine(std::string_view expected)
+    {
+        std::vector<LogLine> lines;
+        lines.swap(m_log);
+        ASSERT_EQ(lines.size(), 1u) << expected;
+        EXPECT_EQ(lines[0].level, 1);
+        EXPECT_EQ(lines[0].kind, 8);
+        EXPECT_NE(lines[0].text.find(expected), std::string::npos) << lines[0].text;
     }
     std::vector<LogLine> m_log;
 };
@@ -71,24 +82,40 @@
     EXPECT_EQ(m_log[0].text, "invalid Regular Expression :([a-z");
 }
 
+TEST_F(RegexMatchTest, EachInvalidPatternLogsItsOwnLine)
+{
+    // A reversed range, a quantifier with nothing to repeat and a reversed count.
+    for (const char* pattern : {"[z-a]", "*a", "a{2,1}"}) {
+        EXPECT_EQ(Match(pattern, "abc"), 0) << pattern;
+        ExpectOneLogLine(std::string("invalid Regular Expression :") + pattern);
+    }
+    // A valid pattern after them matches and logs nothing.
+    EXPECT_EQ(Match("abc", "abc"), 1);
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(RegexMatchTest, CatastrophicPatternHitsTheLimitInsteadOfHanging)
 {
     // The final '!' makes every match fail, so nested repeats over 64 letters backtrack until the
     // limit; each pattern logs one line naming it.
     const std::string text = std::string(64, 'a') + "!";
-    EXPECT_EQ(Match("(a+)+", text), 0);
-    EXPECT_EQ(Match("(a|aa)*c?", text), 0);
-    ASSERT_EQ(m_log.size(), 2u);
-    EXPECT_NE(m_log[0].text.find("(a+)+"), std::string::npos);
+    for (const char* pattern : {"(a+)+", "(a|aa)*c?"}) {
+        EXPECT_EQ(Match(pattern, text), 0) << pattern;
+        ExpectOneLogLine(pattern);
+    }
+    // Without the '!' the same kind of pattern matches at once and logs nothing.
+    EXPECT_EQ(Match("(a+)+", std::string(64, 'a')), 1);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(RegexMatchTest, DeepRecursionHitsTheLimitInsteadOfOverflowingTheStack)
 {
     // std::regex overflows the stack on this; PCRE2 stops at its depth limit.
     EXPECT_EQ(Match("(a|b)*c", std::string(200000, 'a') + "c"), 0);
-    EXPECT_EQ(m_log.size(), 1u);
-    // A simple repeat of a long text is no deep recursion and still matches.
+    ExpectOneLogLine("(a|b)*c");
+    // A simple repeat of a long text is no deep recursion: it still matches and logs nothing.
     EXPECT_EQ(Match("a*", std::string(200000, 'a')), 1);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(RegexMatchTest, NonUtf8TextIsReadAsWindows1252)
@@ -100,8 +127,9 @@
 
 TEST(RegexMatch, WorksWithoutALogWriter)
 {
-    // The log callback may be left out; an invalid pattern then just returns 0.
+    // The log callback may be left out; an invalid or runaway pattern then just returns 0.
     EXPECT_EQ(CUtility::RegexMatch("(", "x"), 0);
+    EXPECT_EQ(CUtility::RegexMatch("(a+)+", std::string(64, 'a') + "!"), 0);
     EXPECT_EQ(CUtility::RegexMatch("x", "x"), 1);
 }
 
